In the shared model tests, the code that copies a run's output shapes and bytes is written out twice, once for the shared model and once for the pinned model it is checked against. The two-thread test also compares those shapes and bytes field by field. Collecting results and comparing them exactly should each be defined once, so both sides are always captured alike. What the tests check must not change.

Results holds two parallel vectors, shapes and values, and leaves it to its users to keep them in step. resultsOf pushes a shape, casts the output pointer to const std::byte*, and copies as many bytes as elements times elementSize gives. The output loop in modelResults does the same for a Model::Tensor. The two copies differ only in where the shape, pointer and type come from. The thread loop then compares results by naming shapes and values itself.

This matters because the two functions supply the two sides of a comparison. If someone changes the byte count or adds a field in one loop only, the sides are no longer captured in the same way, and a test then fails, or passes, for a reason that has nothing to do with the model. The comment above Results also says that it describes a run of context ctx, although modelResults fills the same struct from a Model, which has no such context there.

I give Results an add member that takes a shape, a const void* and an ONNXTensorElementDataType, and an operator!= that compares both vectors. The alternative is one function template that collects from either model, but the accessors differ: SharedModel takes a context and an output number, while Model returns a tensor with shape, data and type in it. A template would need adapters for that, which is more code than the duplication. Three plain arguments fit both callers. I write operator!= because inequality is the only thing the thread loop asks for. It has to stay exact, since that loop compares bytes with no tolerance. shapes and values remain public, so code that reads them directly still compiles.

Take a float output of shape {3, 3}. At present each loop computes 9 elements times 4 bytes and stores 36 bytes beside the shape, and add stores the same 36 bytes from the same expression. For the comparison, take two results with identical bytes but shapes {2, 3} and {3, 2}. The present condition is true because the shapes differ, so wrong[ctx] grows by 1, and operator!= gives the same answer. If the shapes agree and one byte differs, both forms again add 1.

The copy itself must stay: the thread loop runs the same context again and again, and a stored pointer would probably see its bytes overwritten by the next run. In add, the byte count comes from the shape argument instead of r.shapes.back(), which is the element just pushed, so the value is equal. For a scalar output the shape is empty, and elements probably gives 1 for it, as it does now. No new test is needed, because the existing comparisons already go through these functions and pin down both the collected bytes and the exact comparison between threads.

@@ -47,19 +47,27 @@
   }
 }
 
-// What one run of context ctx left in each output.
+// What one run left in each output: its shape and a copy of its bytes.
 struct Results {
   std::vector<std::vector<int64_t>> shapes;
   std::vector<std::vector<std::byte>> values;
+
+  // Appends the next output, copied from `data`.
+  void add(const std::vector<int64_t>& shape, const void* data, ONNXTensorElementDataType type) {
+    const auto* bytes = static_cast<const std::byte*>(data);
+    shapes.push_back(shape);
+    values.emplace_back(bytes, bytes + elements(shape) * Vekra::Onnx::elementSize(type));
+  }
+
+  // Exact, byte for byte: expectSameResults is the comparison within the tolerance.
+  bool operator!=(const Results& other) const { return shapes != other.shapes || values != other.values; }
 };
 
+// The results of the last run of context ctx.
 Results resultsOf(SharedModel& m, std::size_t ctx) {
   Results r;
-  for (std::size_t o = 0; o < m.outputCount(); ++o) {
-    r.shapes.push_back(m.outputShape(ctx, o));
-    const auto* data = static_cast<const std::byte*>(m.outputData(ctx, o));
-    r.values.emplace_back(data, data + elements(r.shapes.back()) * Vekra::Onnx::elementSize(m.output(o).type));
-  }
+  for (std::size_t o = 0; o < m.outputCount(); ++o)
+    r.add(m.outputShape(ctx, o), m.outputData(ctx, o), m.output(o).type);
   return r;
 }
 
@@ -79,9 +87,7 @@
   Results r;
   for (std::size_t o = 0; o < oracle.outputCount(); ++o) {
     const Model::Tensor& t = oracle.output(o);
-    r.shapes.push_back(t.shape);
-    const auto* data = static_cast<const std::byte*>(t.data);
-    r.values.emplace_back(data, data + elements(t.shape) * Vekra::Onnx::elementSize(t.type));
+    r.add(t.shape, t.data, t.type);
   }
   return r;
 }
@@ -239,8 +245,7 @@
     threads.emplace_back([&, ctx] {
       for (int r = 0; r < 300; ++r) {
         m.run(ctx, rows[ctx]);
-        const Results got = resultsOf(m, ctx);
-        wrong[ctx] += got.shapes != expected[ctx].shapes || got.values != expected[ctx].values;
+        wrong[ctx] += resultsOf(m, ctx) != expected[ctx];
       }
     });
   for (std::thread& t : threads) t.join();
